In the persistence operation rows, saved data from another machine, or from one without an identification, contains no unit states. A manager that reports the mismatch but still applies the data would therefore pass. No row for save, load or delete looks at a unit either, and failing rows are known only by a number.

Give refusals something to refuse. Check that only a successful load switches a registered unit, and that registration keeps the unit's own default. Registration rows should state the expected outcome directly, and row test names should show operation and fault.

The operation rows are meant to prove that each operation stops at its first failed check. For the results, the helper calls and the reports they do this well. For the units, which are what the persisted states exist for, they prove much less than they seem to.

The cause is in how the saved data is prepared. The body first calls `saved` with a machine name and an empty list of states. Only when `operation == start && fault >= notListed` does it call `saved` again with real entries. The `noMachine` and `otherMachine` rows lie before `notListed` in the `Fault` order, so they always run with an empty list.

Take the registration with `otherMachine`. Today the helper holds machine "win32_emulation" and no states, and the unit "axis" is expected to end with `kWarningsOnly`. Suppose the manager reported the mismatch and then went on to apply the data anyway. It would find no entry for "axis", the unit would keep `kWarningsOnly`, and the row would still pass. The state check has no power in exactly the two rows where refusal is the point.

With the entries present in every registration row, the same faulty manager finds "axis" with `kNothing` as its first entry and switches the unit to it. The row expects `kWarningsOnly`, so it fails. The correct manager refuses the data as a whole, which is what the documentation of `Manager` promises, and its expected calls and report stay exactly as they are in the row.

Save, load and delete have a wider gap. Their branch compares the returned result and the reports and then returns, before any unit is looked at. In fact no unit is registered in those rows at all. A load that switched units although the helper failed, or a delete that reset them, would go unnoticed there.

I close this with a second test over the same rows rather than by extending the first. The first one compares the complete list of reports with one expected text, or with none on success. If saved states were in play there, a successful load could probably report on each state it applies, and the comparison would no longer be about the operation alone. So the first test keeps an empty list of states, and the second one looks only at the result and the unit.

The second test arranges the fault, registers "axis", and then sets the unit to `kWarningsOnly` directly. That last step is needed because, in the row without a fault, the registration itself already restores the saved `kEverything`. Without the reset, a load that did nothing would look successful. For `load` with `none` the unit must go from `kWarningsOnly` to `kEverything`. In every other row it must stay at `kWarningsOnly`, and its default must remain the `kNothing` it was registered with.

The order of these steps also matters for another reason. The manager's documentation says that the helper and the bundle root are to be set before the first unit comes. Arranging the fault first respects that, and the registration succeeds under every fault, because a saved state that cannot be read does not fail a registration.

The registration rows deserve a table of their own. At present all of them but the `none` row carry a `result` that the operation never returns: `addTraceUnit` answers `TRACE_OK` each time. The body uses the field to derive the expected state and the number of "failed with error code" reports, with a special case for `TRACE_NOT_FOUND`. A reader has to run that derivation mentally for each row. Writing the state and the count into the row says the same directly: one such report for `helper`, `file` and `failure`, none for the others, and `kNothing` only where the load succeeds.

Splitting the table also removes the branches on `start` from the test body. What remains common is the preparation of the fault and the insertion of the method name into the report text, so both go into a small fixture shared by the two suites. I prefer this to two copies of the set-up, because the comparisons against the `Fault` order are subtle and should exist once. The request for save, load and delete becomes a member of their fixture, since both of their tests need the same one.

While the registration rows are being written out, one more property is cheap to pin down. The state given at registration is documented to become the default, even where a saved state wins as the current one. So in every registration row I expect the default to be `kWarningsOnly`. In the row without a fault this separates the two: the current state is `kNothing` from the saved data, while the default is what the caller passed.

The existing subtleties of the saved entries have to survive. The first of two entries for the same name still has to win, "axi" still must not match "axis", and `notListed` still relies on "Axis" differing only by case. Only the condition turns around: "Axis" is now used for `notListed` alone and "axis" everywhere else, so that the rows that end earlier hold an entry that would match.

Finally, the rows are instantiated without a name generator, so a failure is identified by an index, and the body compensates with a `SCOPED_TRACE`. With the rows split into two tables, indices would be even less helpful. A name such as `loadEnablingStatesAllTraceUnits_otherMachine` identifies the case in the test list and in a filter, which makes the trace unnecessary. Test names may contain only letters, digits and underscores, and the texts in `kOperations` and the fault names satisfy that. Within each table no pair of operation and fault occurs twice, so the names are unique.

All expectations on calls, requests, results and reports remain; they are only spread over the suite to which they belong. Nothing here depends on behaviour beyond what the `Manager` documentation states or the present rows already check, so the manager itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the manager's four persistence operations through table rows, each of which sets up one
- * fault. Each row checks the result, the calls the persistence helper received and the report.
+ * fault. The rows of save, load and delete check the result, the calls the persistence helper
+ * received, the report, and that only a load that succeeds switches a unit. Those of the load at a
+ * registration check the calls, the reports and what becomes of the unit.
  * Further tests check how phase texts are told apart, the saved format and a load back, duplicate
  * and failing names in saved data, and reading the type file on each save. The fixture's
  * persistence object records calls, saved bytes and type data, and can run a callback during an
@@ -38,6 +40,10 @@
     none
 };
 
+// Indexed by Fault, so the order must follow its values. Being part of test names, they are of letters only.
+char const * const kFaults[] = {"phase",     "helper",       "file",      "nothing", "failure",
+                                "noMachine", "otherMachine", "notListed", "none"};
+
 // Indexed by Operation, so the order must follow its values.
 char const * const kOperations[] = {"saveEnablingStatesAllTraceUnits", "loadEnablingStatesAllTraceUnits",
                                     "deleteEnablingStatesAllTraceUnits", "loadEnablingStateTraceUnit"};
@@ -50,6 +56,16 @@
     // The calls the persistence helper must receive, each followed by a space.
     std::string calls;
     std::string report; ///< severity and text
+};
+
+// No saved state fails a registration, so that its rows tell what becomes of the unit in place of a result.
+struct Registration
+{
+    Fault fault;
+    EnablingState state;  ///< the current one of the unit afterwards
+    std::size_t failures; ///< how many reports name an error code
+    std::string calls;    ///< as in Row, like the report
+    std::string report;
 };
 
 // What several operations report.
@@ -67,8 +83,7 @@
 #define LOADED                                                                                                         \
     "message Set saved enabling state for trace unit 'axis' (messages: false, warnings: false, errors: false)."
 
-// Remove has no phase or file row, and start has no phase row; for start, the result only decides
-// the unit's state and how many failure reports are expected.
+// Remove has no phase or file row; start has a table of its own.
 Row const kRows[] = {
     {save, phase, TRACE_INVALID_ARGUMENT, "", "error Invalid persistence phase 'load'.  [r7]"},
     {save, helper, TRACE_NOT_AVAILABLE, "", NO_HELPER "  [r7]"},
@@ -90,72 +105,112 @@
     {remove, failure, TRACE_FAILED, "exists remove diag ",
      "error Failed to delete saved trace enabling states configuration, " DIAG},
     {remove, none, TRACE_OK, "exists remove ", ""},
-    {start, helper, TRACE_NOT_AVAILABLE, "", NO_HELPER},
-    {start, file, TRACE_NOT_AVAILABLE, "", NO_FILE},
-    {start, nothing, TRACE_NOT_FOUND, "existsDirect ", "warning " NOTHING("load")},
-    {start, failure, TRACE_FAILED, "existsDirect loadDirect diag ", "error Failed to load enabling states, " DIAG},
-    {start, noMachine, TRACE_NOT_FOUND, "existsDirect loadDirect ", "warning Could not load " NO_MACHINE},
-    {start, otherMachine, TRACE_NOT_FOUND, "existsDirect loadDirect ", "warning Could not load " OTHER_MACHINE},
-    {start, notListed, TRACE_NOT_FOUND, "existsDirect loadDirect ",
+};
+
+// There is no phase row, since nobody requests this load. The unit is registered with kWarningsOnly.
+Registration const kRegistrations[] = {
+    {helper, kWarningsOnly, 1, "", NO_HELPER},
+    {file, kWarningsOnly, 1, "", NO_FILE},
+    {nothing, kWarningsOnly, 0, "existsDirect ", "warning " NOTHING("load")},
+    {failure, kWarningsOnly, 1, "existsDirect loadDirect diag ", "error Failed to load enabling states, " DIAG},
+    {noMachine, kWarningsOnly, 0, "existsDirect loadDirect ", "warning Could not load " NO_MACHINE},
+    {otherMachine, kWarningsOnly, 0, "existsDirect loadDirect ", "warning Could not load " OTHER_MACHINE},
+    {notListed, kWarningsOnly, 0, "existsDirect loadDirect ",
      "warning Trace unit 'axis' was not available in saved data."},
-    {start, none, TRACE_OK, "existsDirect loadDirect ", LOADED},
-};
-
-class PersistenceOperation : public Persistence, public testing::WithParamInterface<Row>
-{
-};
-
-TEST_P(PersistenceOperation, EndsAtItsFirstFailedCheckAndReportsIt)
-{
-    auto const & [operation, fault, result, calls, report] = GetParam();
-    SCOPED_TRACE(std::string(kOperations[operation]) + ", " + report);
+    {none, kNothing, 0, "existsDirect loadDirect ", LOADED},
+};
+
+using States = std::vector<std::pair<char const *, EnablingState>>;
+
+class FaultyPersistence : public Persistence
+{
+protected:
+    /// Sets up `fault` with those behind it. The data of the helper holds `states`, also where they are to be refused.
+    void arrange(Fault fault, States const & states)
+    {
+        // Through the Fault order, every fault up to helper has no helper, every fault up to file a
+        // root without the type file, and likewise for the lines below.
+        manager->setPersistenceHelper(fault <= helper ? nullptr : &persistence.itf);
+        manager->setBundleRootPath(fault <= file ? "/nowhere/" : COMMON_LOG_TRACE_BUNDLE_ROOT);
+        // "win32_emulation" differs from the actual "Win32_Emulation" only by case.
+        saved(fault <= noMachine ? "tarvo" : fault == otherMachine ? "win32_emulation" : "Win32_Emulation", states);
+        // Saved data exists only for faults after nothing, and the helper returns -1 for faults up to
+        // failure.
+        persistence.exists = fault > nothing;
+        persistence.result = fault <= failure ? -1 : persistence.result;
+        // With the lock held it would hang.
+        persistence.during = [this] { (void)manager->getEnablingStateAllTraceUnits(); };
+    }
+
+    /// Puts the method after the severity: "error Invalid …" becomes "error
+    /// Manager::saveEnablingStatesAllTraceUnits: Invalid …".
+    static std::string reportBy(Operation operation, std::string report)
+    {
+        report.insert(report.find(' ') + 1, std::string("Manager::") + kOperations[operation] + ": ");
+        return report;
+    }
+};
+
+class PersistenceOperation : public FaultyPersistence, public testing::WithParamInterface<Row>
+{
+protected:
     // Only the phase fault gets the wrong phase: save with phase sends "load", and load with phase
     // sends "save".
-    Variant const data = request((operation == save) == (fault != phase) ? "save" : "load");
-    // Through the Fault order, every fault up to helper has no helper, every fault up to file a
-    // root without the type file, and likewise for the lines below.
-    manager->setPersistenceHelper(fault <= helper ? nullptr : &persistence.itf);
-    manager->setBundleRootPath(fault <= file ? "/nowhere/" : COMMON_LOG_TRACE_BUNDLE_ROOT);
-    // "win32_emulation" differs from the actual "Win32_Emulation" only by case.
-    saved(fault <= noMachine ? "tarvo" : fault == otherMachine ? "win32_emulation" : "Win32_Emulation", {});
-    if (operation == start && fault >= notListed) { // of two, the first one counts
-        // "Axis" does not match the unit "axis", so notListed finds no entry; "axi" matches
-        // neither.
-        char const * const name = fault == none ? "axis" : "Axis";
-        saved("Win32_Emulation", {{"axi", kEverything}, {name, kNothing}, {name, kEverything}});
-    }
-    // Saved data exists only for faults after nothing, and the helper returns -1 for faults up to
-    // failure.
-    persistence.exists = fault > nothing;
-    persistence.result = fault <= failure ? -1 : persistence.result;
-    persistence.during = [&] { (void)manager->getEnablingStateAllTraceUnits(); }; // with the lock held it would hang
+    Variant const data = request((GetParam().operation == save) == (GetParam().fault != phase) ? "save" : "load");
+};
+
+TEST_P(PersistenceOperation, EndsAtItsFirstFailedCheckAndReportsIt)
+{
+    auto const & [operation, fault, result, calls, report] = GetParam();
+    arrange(fault, {}); // without states, so that the reports are those of the operation alone
     TraceResult const returned = run(operation, data);
 
     EXPECT_EQ(persistence.calls, calls);
-    // The helper sees the request only when the operation got as far as calling it; start passes
-    // none.
-    EXPECT_EQ(persistence.request, operation == start || calls.empty() ? nullptr : &data);
-    std::string expected = report;
-    // Puts the method after the severity: "error Invalid …" becomes "error
-    // Manager::saveEnablingStatesAllTraceUnits: Invalid …".
-    expected.insert(report.find(' ') + 1, std::string("Manager::") + kOperations[operation] + ": ");
-    std::vector<std::string> const reported = takeReports();
-    if (operation != start) {
-        EXPECT_EQ(returned, result);
-        EXPECT_EQ(reported, std::vector<std::string>(report.empty() ? 0 : 1, expected));
-        return;
-    }
-    EXPECT_EQ(returned, TRACE_OK) << "a saved state fails no registration";
-    // On success, the first saved "axis" entry, kNothing, is applied; on any fault, the unit is
-    // expected to have kWarningsOnly.
-    EXPECT_EQ(units.back()->getEnablingState(), result == TRACE_OK ? kNothing : kWarningsOnly);
-    // One extra "failed with error code" report is expected for failing results other than
-    // TRACE_NOT_FOUND, and none otherwise.
-    std::size_t const failures = isFailure(result) && result != TRACE_NOT_FOUND ? 1 : 0;
-    EXPECT_THAT(reported, AllOf(Contains(expected), Contains(HasSubstr("failed with error code")).Times(failures)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Row, PersistenceOperation, testing::ValuesIn(kRows));
+    // The helper sees the request only when the operation got as far as calling it.
+    EXPECT_EQ(persistence.request, calls.empty() ? nullptr : &data);
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(takeReports(), std::vector<std::string>(report.empty() ? 0 : 1, reportBy(operation, report)));
+}
+
+TEST_P(PersistenceOperation, SwitchesAUnitOnlyByALoadThatSucceeds)
+{
+    Row const & row = GetParam();
+    arrange(row.fault, {{"axis", kEverything}});
+    Log & axis = registered("axis");
+    // Without a fault, the registration has already restored what is saved.
+    axis.setEnablingState(kWarningsOnly);
+    EXPECT_EQ(run(row.operation, data), row.result);
+    bool const isLoaded = row.operation == load && row.fault == none;
+    EXPECT_EQ(axis.getEnablingState(), isLoaded ? kEverything : kWarningsOnly);
+    EXPECT_EQ(axis.getDefaultEnablingState(), kNothing) << "that of the registration";
+}
+
+class PersistenceRegistration : public FaultyPersistence, public testing::WithParamInterface<Registration>
+{
+};
+
+TEST_P(PersistenceRegistration, RestoresWhatIsSavedOrKeepsTheStateGiven)
+{
+    auto const & [fault, state, failures, calls, report] = GetParam();
+    // "Axis" does not match the unit "axis", so notListed finds no entry; "axi" matches neither.
+    // Where the data is to be refused, it holds a state that would match.
+    char const * const name = fault == notListed ? "Axis" : "axis";
+    arrange(fault, {{"axi", kEverything}, {name, kNothing}, {name, kEverything}}); // of two, the first one counts
+    EXPECT_EQ(run(start), TRACE_OK) << "a saved state fails no registration";
+    EXPECT_EQ(persistence.calls, calls);
+    EXPECT_EQ(persistence.request, nullptr);
+    EXPECT_EQ(units.back()->getEnablingState(), state);
+    EXPECT_EQ(units.back()->getDefaultEnablingState(), kWarningsOnly) << "what is saved is no default";
+    EXPECT_THAT(takeReports(), AllOf(Contains(reportBy(start, report)),
+                                     Contains(HasSubstr("failed with error code")).Times(failures)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, PersistenceOperation, testing::ValuesIn(kRows), [](auto const & info) {
+    return std::string(kOperations[info.param.operation]) + "_" + kFaults[info.param.fault];
+});
+INSTANTIATE_TEST_SUITE_P(Row, PersistenceRegistration, testing::ValuesIn(kRegistrations), [](auto const & info) {
+    return std::string(kOperations[start]) + "_" + kFaults[info.param.fault];
+});
 
 TEST_F(Persistence, TellsThePhasesApart)
 {
